Nothing in the turn line warns that a draw by the fifty-move rule is near. It reads "It is White's turn" until the game simply stops, and the player learns too late that a pawn move or a capture was needed.

For the last ten moves of each side before that draw, the line should count down, as in "White's turn, draw in 6", or "White's turn, draw next" when the coming move can complete the fifty. A check stays marked. Mate announcements, finished games and browsing keep their wording. While the computer searches for its own move, the line needs no countdown.

The turn line has a plain wording at the end of TurnText: "It is %s's turn", with "(check)" added when the marked king belongs to clockSide. A finished game or a foreseen mate is handled before that. Until the game is over, none of these branches looks at how long the game has gone without a pawn move or a capture, so the line reads the same whether a fifty-move draw is one half-move away or ninety.

The position already holds what is needed. Position has movesPlayed and fiftyMoveBase, and FIFTY_MOVE_HALFMOVES is 100. From the comments on those fields, movesPlayed minus fiftyMoveBase is the number of half-moves since the last pawn move or capture, and a base below zero covers a set-up position whose halfmove clock was already running. I take it that a pawn move or capture sets the base to the ply just played. That follows from the first position having base 0, but it still has to be checked against the code that makes moves.

Take a game that White started, with movesPlayed at 120 and fiftyMoveBase at 31. That is 89 quiet half-moves, so 11 are left. Today the line says "It is White's turn". With the countdown it says "White's turn, draw in 6", because White makes six of those eleven half-moves and Black five. Ten half-moves later, with movesPlayed at 130 and the same base, one is left, and the line changes from "It is White's turn" to "White's turn, draw next".

I keep the remaining count in half-moves and convert it only when the text is written. Rounding up gives the number of moves the side to move still has, its coming move included, so 20 and 19 half-moves both read "draw in 10". One and two half-moves would both round to 1, although they mean different things: with one left, the player's own quiet move draws at once, while with two left the opponent's reply does it. That is why the last half-move gets its own wording.

The countdown starts at 20 half-moves. A number shown throughout a quiet middlegame would be noise, and a warning in the final two or three moves would often come too late to prepare a pawn push. Above 20 the count is treated as nothing to show, and the same goes for zero or less, so the line never reads "draw in 0". In all those cases the existing wording is used exactly as it is now.

The wording drops "It is" to save room. The longest result, "Black's turn (check), draw in 10", has 32 characters and fits the existing 40-byte buffer with its terminator. That matters because wsprintfA is not given the buffer's size. Keeping "It is" and spelling out "moves" as well would make the line longer than the status window probably has room for. Whether 32 characters fit on screen at the window's font still needs a look. A check remains marked during the countdown, since dropping it would hide something more urgent.

The harder question is when the position may be read. TurnText already avoids working out the ending while a search is on the position, and the countdown needs the same care: a search that plays moves in place would shift movesPlayed and fiftyMoveBase, and the line would show a number from somewhere inside the search tree. So I compute the count only when searchNesting is 0. During a search for the computer's own move I set it to zero, because a value from the previous turn could be wrong after a capture.

Thinking on the user's time is different. ShowTurn normally returns early then and leaves the line alone, but it does write the line again when the user comes back from browsing. If the count were simply unavailable during that search, a visit to an earlier position would make the warning disappear in the middle of the user's turn. I therefore remember the last count and leave it untouched while the computer thinks on the user's time, which changes nothing of the user's turn.

For that to work, the count has to be brought up to date at the top of ShowTurn, before the branch for a browsed position returns. Otherwise a turn that changes while an earlier position is on the board would leave an old count to be shown later. This is also why I do not compute it inside TurnText, which is skipped while browsing. The browsed line itself still comes from BrowseTurnText, so earlier positions are described as before.

The order in TurnText stays: the ending first, then a foreseen mate, then whose turn it is. A coming mate is more useful to the player than a draw that the mate will probably pre-empt. A count worked out while options.gameOver is set is zero, so a finished game cannot pick up a countdown from it even if the line is written during a later search. ShowTurn keeps its signature, so the turn protocol, the browsing code and the game commands call it as they do now.

A test should set movesPlayed and fiftyMoveBase so that 21, 20, 3, 2 and 1 half-moves are left, and expect the plain line, "draw in 10", "draw in 2", "draw in 1" and "draw next". It should repeat one of these with a marked check, and try a negative fiftyMoveBase. A further case should show a position with the countdown, browse away, raise searchNesting above playSearchNesting, come back, and find the same number. With playSearchNesting raised as well, the plain wording should appear.

@@ -7,6 +7,7 @@
 #include "engine/frontend.h"
 #include "engine/position/board.h"
 #include "engine/position/options.h"
+#include "engine/position/position.h"
 #include "engine/search/clock.h"
 #include "engine/search/report.h"
 #include "game/ending.h"
@@ -22,6 +23,14 @@
 namespace {
 
 const char* ColourName(int side) { return side == BLACK ? "Black" : "White"; }
+
+// The turn line counts down to a draw by the fifty-move rule over the last
+// half-moves before it: ten moves of each side.
+constexpr int DRAW_COUNTDOWN_HALFMOVES = 20;
+
+// The half-moves left before that draw, as last worked out on the game's
+// position; 0 when there is no countdown to show.
+int halfMovesToDraw = 0;
 
 // How a finished game ended, for the status line.
 const char* EndingText(int side) {
@@ -55,8 +64,43 @@
     return ComingMateText(gamePosition.gameList[gamePosition.movesPlayed].score);
 }
 
-// Every wording of the turn line: whose turn, a check, a coming mate the
-// computer foresees, or how the game ended.
+// The half-moves without a pawn move or capture that would still draw the
+// game; 0 when the draw is further off than the countdown reaches, or the
+// game is over.
+int CountHalfMovesToDraw(const Position& pos) {
+    if (options.gameOver) return 0;
+    const int quietHalfMoves = pos.movesPlayed - pos.fiftyMoveBase;
+    const int left = FIFTY_MOVE_HALFMOVES - quietHalfMoves;
+    return left > 0 && left <= DRAW_COUNTDOWN_HALFMOVES ? left : 0;
+}
+
+// Works the countdown out again, unless a search may be on the position.
+// Thinking on the user's time leaves the user's turn as it was, and so the
+// count; the search for a move of the computer's has none.
+void UpdateDrawCountdown() {
+    if (searchNesting == 0) {
+        halfMovesToDraw = CountHalfMovesToDraw(gamePosition);
+    } else if (searchNesting <= playSearchNesting) {
+        halfMovesToDraw = 0;
+    }
+}
+
+// The turn line with the countdown, worded shorter than the plain one so
+// that a check has room beside it.
+void CountdownText(char* text, bool check) {
+    const char* side = ColourName(clockSide);
+    const char* mark = check ? " (check)" : "";
+    // The coming move draws, unless it moves a pawn or captures.
+    if (halfMovesToDraw == 1) {
+        wsprintfA(text, "%s's turn%s, draw next", side, mark);
+        return;
+    }
+    // In moves of the side to move: an odd half-move is its own.
+    wsprintfA(text, "%s's turn%s, draw in %d", side, mark, (halfMovesToDraw + 1) / 2);
+}
+
+// Every wording of the turn line: whose turn, a check, a draw by fifty moves
+// drawing near, a coming mate the computer foresees, or how the game ended.
 void TurnText(char* text, int size) {
     // The ending is worked out on the position; a search must not be on it.
     if (options.gameOver && searchNesting == 0) {
@@ -69,6 +113,10 @@
         return;
     }
     bool check = markedCheck >= 0 && displayColors[markedCheck] == clockSide;
+    if (halfMovesToDraw > 0) {
+        CountdownText(text, check);
+        return;
+    }
     wsprintfA(text, check ? "It is %s's turn (check)" : "It is %s's turn", ColourName(clockSide));
 }
 
@@ -78,6 +126,8 @@
     // The line of a position shown is its own, and gives way to the game's
     // again when it ends.
     static bool showsBrowsed = false;
+    // Also while browsing: the game's line may come back during a search.
+    UpdateDrawCountdown();
     if (browsedPly >= 0) {
         wchar_t line[80];
         BrowseTurnText(line, 80);
@@ -85,7 +135,8 @@
         showsBrowsed = true;
         return;
     }
-    // Thinking on the user's time changes nothing of the user's turn.
+    // Thinking on the user's time changes nothing of the user's turn; after
+    // browsing, the line is written again with the countdown it had.
     if (searchNesting > playSearchNesting && !showsBrowsed) return;
     showsBrowsed = false;
     char text[40];
